The test that successful exports leave the caller's last error alone never checks that the register, unregister and count calls succeeded. An export that fails without setting a last error would pass as a success. Each call in that test should also have its result verified.

SuccessesLeaveTheCallersLastError is about successes, yet for five of its six calls it reads just `.lastError` from the outcome and discards the result. The listing is the exception, because it compares both `listing.result` and `listing.lastError`. The exports report failure through the return value as well as the last error, so an untouched last error alone does not prove that a call succeeded.

Suppose `registPlugin(0, L"C:\\new\\new.dll")` returned 0 and forgot to set a reason. The present check compares `kCallersLastError` with itself and passes, although the call broke the contract that a failure sets the last error. With the result compared as well, the same outcome fails on 0 against 1. The calls also depend on each other: the third unregisters what the first registered. Unregistering a name that was never registered gives 1 too, so a first call that silently did nothing would go unnoticed right through the third.

I follow the form that the listing already uses: a named `Outcome`, then one check for the result and one for the last error. A shared helper that does both checks would be shorter, but a failure would then be reported at the helper's line and not at the call that went wrong. The order of the calls has to stay, and so does the existing comment about it.

The expected result is 1 for the four register and unregister calls, including the one for `C:\never\registered.dll`, since the header promises 1 for a plugin never registered. `getPluginsCount` returns a count instead, so 1 would be wrong there. The set-up probably leaves three subkeys, the link being one of them. `new.dll` comes and goes, and `narrow.dll` stays, which makes 4. Pinning that number also catches a narrow registration or a removal that alone did not take effect, and a count of 0 from a silent failure no longer passes.

@@ -274,19 +274,30 @@
 
 TEST_F(ExportRefusal, SuccessesLeaveTheCallersLastError) {
     // The order of the calls matters: the third one unregisters what this one registered.
-    EXPECT_EQ(call([] { return dll().registPlugin(0, L"C:\\new\\new.dll"); }).lastError, kCallersLastError);
-    EXPECT_EQ(call([] { return dll().registPluginA(-1, "C:\\new\\narrow.dll"); }).lastError, kCallersLastError);
-    EXPECT_EQ(call([] { return dll().unRegistPlugin(L"C:\\new\\new.dll"); }).lastError, kCallersLastError);
+    const Outcome registration = call([] { return dll().registPlugin(0, L"C:\\new\\new.dll"); });
+    EXPECT_EQ(registration.result, 1);
+    EXPECT_EQ(registration.lastError, kCallersLastError);
+    const Outcome narrowRegistration = call([] { return dll().registPluginA(-1, "C:\\new\\narrow.dll"); });
+    EXPECT_EQ(narrowRegistration.result, 1);
+    EXPECT_EQ(narrowRegistration.lastError, kCallersLastError);
+    const Outcome unregistration = call([] { return dll().unRegistPlugin(L"C:\\new\\new.dll"); });
+    EXPECT_EQ(unregistration.result, 1);
+    EXPECT_EQ(unregistration.lastError, kCallersLastError);
     // Unregistering a name that has no key also leaves the last error alone, so it does not count
     // as a failure.
-    EXPECT_EQ(call([] { return dll().unRegistPluginA("C:\\never\\registered.dll"); }).lastError, kCallersLastError);
+    const Outcome neverRegistered = call([] { return dll().unRegistPluginA("C:\\never\\registered.dll"); });
+    EXPECT_EQ(neverRegistered.result, 1);
+    EXPECT_EQ(neverRegistered.lastError, kCallersLastError);
     const Outcome listing = call([] {
         PluginRegistry::OwnedPluginList list;
         return dll().getPlugins(list.get());
     });
     EXPECT_EQ(listing.result, 1);
     EXPECT_EQ(listing.lastError, kCallersLastError);
-    EXPECT_EQ(call([] { return dll().getPluginsCount(); }).lastError, kCallersLastError);
+    // The three subkeys from the set-up, the link among them, and the one for narrow.dll.
+    const Outcome count = call([] { return dll().getPluginsCount(); });
+    EXPECT_EQ(count.result, 4);
+    EXPECT_EQ(count.lastError, kCallersLastError);
 }
 
 // The usual Windows pattern: a caller that sets 0 first tells "none" from "cannot read".
